When a load run fails, the messages at the end say too little to act on. A bad download reads only "the bytes differ from the stored file". A bad range does not name the range, a refused file request drops the server's own explanation, and no message says when in the run the failure happened. Make these failures diagnosable from the report: where and how the bytes differ, which range was asked, what an error answer said, and the second of the run. When more failures occurred than are listed, say how many are left out. What counts as a failure must not change.

The checks on file requests already find the right problems, but they discard almost everything they know when they report one. For a download, the check holds both the reply body and `f.bytes`, compares them, and returns the fixed text "the bytes differ from the stored file". A truncated body, a single flipped byte and the content of another file all read the same. Since files and offsets are picked at random under concurrent load, repeating the one request later may well not show the fault, so the message has to carry the evidence.

The range check is worse off, because `from` and `to` appear only in the Range header and never in the message. Both checks also reduce a wrong status to its number, although an error answer normally has a body that explains it. Finally, `fail` stores the kind and the reason without a time, so a failure cannot be placed against the periodic samples of the server, or against a publication that was probably running at that moment.

I want one small function that explains a byte difference, used by both checks. It returns an empty string when the two views are equal, so the condition for success stays plain equality. Otherwise it gives both lengths, then one of three endings: "cut short", "extra bytes at the end", or the first differing offset with up to eight bytes of each side in hex. Hex is the right form because the files may be binary, and `HexEncode` from util/encoding.h already produces it. Printing digests of both sides would be shorter to write, but a digest only repeats that they differ and hides the truncation case, which is the one I would look for first in a server under load.

Take a stored file of 65536 bytes and a reply with status 200 holding only its first 40000 bytes. Today the check returns "the bytes differ from the stored file" and nothing more. With the new lines it returns "the bytes differ from the stored file: 40000 bytes (want 65536), cut short". For a range, take a 100000-byte file with `from` 99990 and `to` 99999, answered with 206 and only nine correct bytes. Today that gives "the range's bytes differ"; afterwards it gives "bytes=99990-99999: the range's bytes differ: 9 bytes (want 10), cut short". The offset in a range message counts from the start of the range, since the wanted view begins at `from`.

The status message needs some care. Quoting the body every time would be wrong, because a server that ignores the Range header answers 200 with the raw file, and 200 bytes of binary would land on the terminal. I therefore quote the first 200 bytes only when the status is 400 or above. A range answered with 200 still reads "status 200 (want 206)", now with the range in front of it. I build the range text once and use it for both the header and the messages, so that the two cannot disagree.

For the time, `fail` can subtract `start_` from the current clock and write the seconds with one decimal, for example "download at 83.4 s: ". This is the moment the failure is recorded, not the moment the request was sent, which is close enough to find the neighbouring samples. The formatting happens only while fewer than ten messages are stored, so a run with thousands of failures does no extra work under the mutex beyond the size test it already does.

The limit of ten stays, but a reader of the list should know that it is partial. `report` can subtract the number of stored messages from `errors_` and print the remainder when it is positive. With 37 errors and ten messages, the list ends with "and 27 more"; with ten errors or fewer, no such line appears.

A test should pin down the explaining function on equal input, an empty reply, a prefix, a reply with trailing extra bytes, and a difference in the first and in the last byte. It should also confirm that a 404 quotes its body while a 200 to a range request does not. If a script reads the failure lines, its pattern must allow for the time after the kind; that still has to be checked.

@@ -227,6 +227,28 @@
     return "status " + std::to_string(r->status) + ": " + r->body.substr(0, 200);
   }
 
+  // A wrong status, with what the server said about it. The body is quoted only with an error
+  // status, since otherwise it may be a file's raw bytes.
+  static std::string wrongStatus(const client::Reply& r, int want) {
+    std::string why = "status " + std::to_string(r.status) + " (want " + std::to_string(want) + ")";
+    if (r.status >= 400) why += ": " + r.body.substr(0, 200);
+    return why;
+  }
+
+  // How got differs from want: both lengths, then the first differing offset with a few bytes of
+  // each, or which way the lengths differ when one is the start of the other. Empty when equal.
+  static std::string byteDifference(std::string_view got, std::string_view want) {
+    if (got == want) return "";
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    const std::string sizes =
+        std::to_string(got.size()) + " bytes (want " + std::to_string(want.size()) + "), ";
+    if (at == common) return sizes + (got.size() < want.size() ? "cut short" : "extra bytes at the end");
+    return sizes + "first difference at offset " + std::to_string(at) + ": " +
+           HexEncode(got.substr(at, 8)) + " (want " + HexEncode(want.substr(at, 8)) + ")";
+  }
+
   // Static and free of Load's state, so every thread can call it at once. cap is handed to
   // client::Fetch unchanged.
   static Result<client::Reply> fetch(const std::string& method, const std::string& url,
@@ -258,7 +280,12 @@
     errors_++;
     failed_[k]++;
     std::lock_guard g(mu_);
-    if (firstErrors_.size() < 10) firstErrors_.push_back(std::string(kKindNames[k]) + ": " + what);
+    if (firstErrors_.size() >= 10) return;
+    // Seconds since the start, to be read against the "second" column of the sample table.
+    char at[32];
+    std::snprintf(at, sizeof at, " at %.1f s: ",
+                  std::chrono::duration<double>(Clock::now() - start_).count());
+    firstErrors_.push_back(kKindNames[k] + std::string(at) + what);
   }
 
   // One timed request; false (and counted) when the answer is not the one
@@ -342,8 +369,9 @@
           // may hold it by reference.
           const Stored& f = files[rng() % files.size()];
           timed(out, k, [&f](const client::Reply& r) -> std::string {
-            if (r.status != 200) return "status " + std::to_string(r.status);
-            return r.body == f.bytes ? "" : "the bytes differ from the stored file";
+            if (r.status != 200) return wrongStatus(r, 200);
+            const std::string why = byteDifference(r.body, f.bytes);
+            return why.empty() ? "" : "the bytes differ from the stored file: " + why;
           }, "GET", f.url, tokenFor(f.app));
           break;
         }
@@ -354,10 +382,13 @@
           // expects the 10 bytes 99990..99999.
           size_t from = rng() % f.bytes.size();
           size_t to = std::min(f.bytes.size() - 1, from + rng() % (64 << 10));
-          timed(out, k, [&f, from, to](const client::Reply& r) -> std::string {
-            if (r.status != 206) return "status " + std::to_string(r.status) + " (want 206)";
-            return r.body == f.bytes.substr(from, to - from + 1) ? "" : "the range's bytes differ";
-          }, "GET", f.url, "", {{"Range", "bytes=" + std::to_string(from) + "-" + std::to_string(to)}});
+          const std::string range = "bytes=" + std::to_string(from) + "-" + std::to_string(to);
+          timed(out, k, [&f, &range, from, to](const client::Reply& r) -> std::string {
+            if (r.status != 206) return range + ": " + wrongStatus(r, 206);
+            const std::string why =
+                byteDifference(r.body, std::string_view(f.bytes).substr(from, to - from + 1));
+            return why.empty() ? "" : range + ": the range's bytes differ: " + why;
+          }, "GET", f.url, "", {{"Range", range}});
           break;
         }
         case kApps:
@@ -506,6 +537,8 @@
                 o_.seconds, static_cast<long long>(errors_.load()));
     // Read without the lock, since every writer has joined.
     for (const std::string& e : firstErrors_) std::printf("  %s\n", e.c_str());
+    const int64_t unlisted = errors_.load() - static_cast<int64_t>(firstErrors_.size());
+    if (unlisted > 0) std::printf("  and %lld more\n", static_cast<long long>(unlisted));
   }
 };
 
